The section generation tests use a single invertible transform, a shift of 10 along x, so they cannot show that rotation is handled. In the copy case they show that another entity was cut, but not that it carried the requested transform. In the fallback case they check only the first vertex of the moved section. The failure cases share one cut count, which does not say which case reached the cut. Make the tests pin down what was cut, by which section and where the pieces ended up, including under a rotation, and judge the failures separately.

PieceMakingManager replaces the cutting step, so everything these tests know about a cut is what generateEntitySection writes down during the call. At present that is the entity pointer, the section pointer, the pieces and one point, m_vertex, read with getVertex(0, ...). The pointers can be compared afterwards, but the objects behind them may be temporary and must not be followed. Whatever I want to check about the cut entity or the cutting section therefore has to be copied inside the stub.

The first gap is in the copy case. The test asserts that one copy was requested, that the entity cut is not pEntity, and that each of the first four pieces took a translation by -10. None of this says which matrix the copy was requested with. Suppose generateSectionGeometry asked for the copy with the inverse by mistake. One request would still be counted, the entity would still differ, and the pieces would still be moved by -10, so the test would pass although the cut was made in the wrong place.

The second gap is the transform itself. A pure translation commutes with other translations and leaves directions alone. It cannot expose a lost rotation, and it cannot expose an inverse that applies rotation and translation in the wrong order. It also cannot show whether the vertical direction of the section follows, because a translation does not change a direction.

The third gap is in the fallback, where an entity answering eCannotTransform is cut by a copy of the section moved by the inverse. Only the first vertex is compared, with (-9, 0, 0). A section plane is determined by its line and its vertical direction, so one point leaves most of the plane unchecked.

For the stub, I copy the log of transforms from the entity being cut. TransformableEntity already keeps that log, and the copy it makes starts with the requested matrix, so no new mechanism is needed. I use dynamic_cast because the parameter is an OdDbEntity, and I clear the stored list first so that nothing survives from an earlier call. From the section I copy both vertices and the vertical direction in place of the single point. The comment about temporaries has to cover the entity now as well as the section.

For the transform, I want a rotation whose entries are exact. OdGeMatrix3d::rotation takes an angle in radians, so a quarter turn would need an approximation of pi and would leave tiny residues. Building the matrix with setCoordSystem avoids both: the y axis goes to z, z goes to -y, and the origin goes to (10, 20, 0). The inverse can then be written out by hand as well, with origin (-10, 0, 20). I prefer that to calling inverse() in the expectation, because a literal value states independently what the result should be.

The offset of 20 along y matters. With an offset along x only, the translation would lie on the rotation axis, and an inverse composed in the wrong order would give the same matrix. With (10, 20, 0) the two orders differ.

The numbers for the fallback are these. The first vertex (1, 0, 0) less (10, 20, 0) is (-9, -20, 0), and turning it back gives (-9, 0, 20). The second vertex (1, 5, 0) becomes (-9, -15, 0) and then (-9, 0, 15). The vertical direction (0, 0, 1) becomes (0, 1, 0). Under the old translation, the corresponding section has vertices (-9, 0, 0) and (-9, 5, 0), and its direction stays (0, 0, 1).

These values also show why the first vertex alone is not enough. It lies on the x axis, which is the axis of the rotation. If the rotation were dropped and only the inverse's translation (-10, 0, 20) were applied, the first vertex would still come out as (-9, 0, 20). The second would then be (-9, 5, 20) instead of (-9, 0, 15), so it is the second vertex and the direction that catch such a mistake.

I keep the translation tests and put the rotation beside them, since the simple case is easier to read when something breaks. The shared checks move into small fixture helpers: a group holds exactly its own piece, a piece took exactly one given transform, the entity cut was a copy carrying the given transform, and the cutting section has the given outline. The group helpers name the group index on failure, which a plain loop does not. The copy helper also checks that pEntity itself took no transform. The direction is compared through two translation matrices, because the matrix comparison already applies the toolkit's tolerance to each entry.

The identity test gains the matching negative checks: the given section is the one that cuts, the entity cut carries no transform, and the pieces take none either. In the translated copy case the record is now checked too, so a piece that is moved back but never reaches its group is noticed. For the fallback I check the cutting section and the untouched pieces but not the contents of the first group. Whether a database section's moved copy still counts as persistent there is a question these tests do not settle, and I do not want to fix an answer by accident.

FailuresGiveNoGeometry runs five refused calls on one fixture and then expects a total of one cut. The comment says the last call is the one that reaches the cutting step, but a total cannot show this. If the singular transform were cut and the final call stopped early, the count would still be 1. Separate tests give each kind of refusal a fresh manager, so a count of zero or one belongs to that kind. The calls with a wrong section and a wrong entity can stay together, because zero for the pair means zero for both.

The singular case deserves both answers from the entity. When the copy succeeds, the pieces could not be brought back; when the entity answers eCannotTransform, the section could not be moved back. Both have to return false without a cut. The second route is already exercised through the map, where nothing is cut either, so stating it directly on the manager asks for nothing new.

Finally, a transient section is so far cut only under the identity. Under the rotation it should still be given a transformed copy and still lose its first group, while the piece in the second group is turned back. I assert just that and leave the colouring of the fourth group alone, because with a copy involved it is unclear which entity should supply the properties. All of this concerns the tests' own stubs and expectations, so the program's behaviour does not change.

@@ -60,10 +60,16 @@
     {
         ++m_nCalls;
         m_pEntity = pEntity;
-        m_vertex = OdGePoint3d();
-        // Copied during the call, because the section handed in can be a temporary one; m_pSection
-        // is later only compared, not followed.
-        pSection->getVertex(0, m_vertex);
+        // Copied during the call, because the entity and the section handed in can be temporary
+        // ones; m_pEntity and m_pSection are later only compared, not followed.
+        m_entityTransforms.clear();
+        if (const TransformableEntity* pCut = dynamic_cast<const TransformableEntity*>(pEntity))
+            m_entityTransforms = pCut->m_transforms;
+        for (int i = 0; i < 2; ++i) {
+            m_vertices[i] = OdGePoint3d();
+            pSection->getVertex(i, m_vertices[i]);
+        }
+        m_vertical = pSection->verticalDirection();
         m_pSection = pSection;
         for (int i = 0; i < 5; ++i) {
             // Each piece is kept here too, so a test can find it after the caller has moved,
@@ -76,7 +82,9 @@
     mutable int m_nCalls = 0;
     mutable const OdDbEntity* m_pEntity = nullptr;
     mutable const OdDbSection* m_pSection = nullptr;
-    mutable OdGePoint3d m_vertex;
+    mutable std::vector<OdGeMatrix3d> m_entityTransforms;
+    mutable OdGePoint3d m_vertices[2];
+    mutable OdGeVector3d m_vertical = OdGeVector3d(0, 0, 0);
     mutable TransformableEntityPtr m_pieces[5];
     OdResult m_result = eOk;
 };
@@ -98,6 +106,40 @@
         return manager.generateSectionGeometry(pSectionObject, pEntity.get(), xform, record, false);
     }
 
+    // Group i of the record holds the piece the cut put there and nothing else.
+    void expectPieceInGroup(int i)
+    {
+        ASSERT_EQ(record.groups[i].size(), 1u) << "group " << i;
+        EXPECT_EQ(record.groups[i][0].get(), manager.m_pieces[i].get()) << "group " << i;
+    }
+    // The piece of group i took this one transform.
+    void expectPieceMovedBy(int i, const OdGeMatrix3d& xform)
+    {
+        ASSERT_EQ(manager.m_pieces[i]->m_transforms.size(), 1u) << "group " << i;
+        EXPECT_TRUE(manager.m_pieces[i]->m_transforms[0].isEqualTo(xform)) << "group " << i;
+    }
+    // What was cut is a copy made with this transform; the entity itself took none.
+    void expectCopyCut(const OdGeMatrix3d& xform)
+    {
+        EXPECT_NE(manager.m_pEntity, pEntity.get());
+        EXPECT_TRUE(pEntity->m_transforms.empty());
+        ASSERT_EQ(manager.m_entityTransforms.size(), 1u);
+        EXPECT_TRUE(manager.m_entityTransforms[0].isEqualTo(xform));
+    }
+    void expectCuttingSection(const OdGePoint3d& first, const OdGePoint3d& second, const OdGeVector3d& vertical)
+    {
+        EXPECT_TRUE(manager.m_vertices[0].isEqualTo(first));
+        EXPECT_TRUE(manager.m_vertices[1].isEqualTo(second));
+        // As translations, the directions are compared entry by entry within the tolerance.
+        EXPECT_TRUE(OdGeMatrix3d::translation(manager.m_vertical).isEqualTo(OdGeMatrix3d::translation(vertical)));
+    }
+
+    // A quarter turn about x (y goes to z, z to -y) followed by a move off that axis, and its
+    // inverse. Written as axes, so that every entry is exact.
+    const OdGeMatrix3d turn = OdGeMatrix3d().setCoordSystem(OdGePoint3d(10, 20, 0), OdGeVector3d(1, 0, 0),
+                                                            OdGeVector3d(0, 0, 1), OdGeVector3d(0, -1, 0));
+    const OdGeMatrix3d turnBack = OdGeMatrix3d().setCoordSystem(OdGePoint3d(-10, 0, 20), OdGeVector3d(1, 0, 0),
+                                                                OdGeVector3d(0, 0, -1), OdGeVector3d(0, 1, 0));
     OdStaticRxObject<PieceMakingManager> manager;
     OdDbSectionPtr pSection;
     TransformableEntityPtr pEntity = newTransformable();
@@ -116,9 +158,11 @@
     ASSERT_TRUE(generate(pSection.get(), almost));
     EXPECT_EQ(pEntity->m_nCopyRequests, 0);
     EXPECT_EQ(manager.m_pEntity, pEntity.get());
+    EXPECT_EQ(manager.m_pSection, pSection.get());
+    EXPECT_TRUE(manager.m_entityTransforms.empty());
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(record.groups[i].size(), 1u);
-        EXPECT_EQ(record.groups[i][0].get(), manager.m_pieces[i].get());
+        expectPieceInGroup(i);
+        EXPECT_TRUE(manager.m_pieces[i]->m_transforms.empty());
     }
     // The fourth group is filled: the values come from the settings.
     EXPECT_EQ(record.values[0], 0);
@@ -129,15 +173,26 @@
 {
     ASSERT_TRUE(generate(pSection.get(), move));
     EXPECT_EQ(pEntity->m_nCopyRequests, 1);
-    EXPECT_NE(manager.m_pEntity, pEntity.get());
+    expectCopyCut(move);
     // The entity was moved by +10 in x before the cut, so its pieces need the inverse, -10, to lie
     // in the entity's own space again.
     const OdGeMatrix3d back = OdGeMatrix3d::translation(OdGeVector3d(-10, 0, 0));
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(manager.m_pieces[i]->m_transforms.size(), 1u);
-        EXPECT_TRUE(manager.m_pieces[i]->m_transforms[0].isEqualTo(back));
+        expectPieceInGroup(i);
+        expectPieceMovedBy(i, back);
     }
     EXPECT_TRUE(manager.m_pieces[4]->m_transforms.empty());  // the fifth is dropped
+}
+
+TEST_F(SectionGeneration, ATurnedCopyIsSectionedAndItsPiecesTurnedBack)
+{
+    ASSERT_TRUE(generate(pSection.get(), turn));
+    expectCopyCut(turn);
+    EXPECT_EQ(manager.m_pSection, pSection.get());
+    for (int i = 0; i < 4; ++i) {
+        expectPieceInGroup(i);
+        expectPieceMovedBy(i, turnBack);
+    }
 }
 
 TEST_F(SectionGeneration, AnEntityThatCannotFollowIsCutByTheSectionMovedBack)
@@ -146,9 +201,11 @@
     ASSERT_TRUE(generate(pSection.get(), move));
     EXPECT_EQ(manager.m_pEntity, pEntity.get());
     EXPECT_NE(manager.m_pSection, pSection.get());
-    // The first vertex, x = 1, moved by the inverse of +10 gives 1 - 10 = -9. The pieces then
-    // already lie in the entity's space and take no transform.
-    EXPECT_TRUE(manager.m_vertex.isEqualTo(OdGePoint3d(-9, 0, 0)));
+    EXPECT_TRUE(manager.m_entityTransforms.empty());
+    // Both vertices, x = 1, moved by the inverse of +10 give 1 - 10 = -9; a move leaves the
+    // vertical direction alone. The pieces then already lie in the entity's space and take no
+    // transform.
+    expectCuttingSection(OdGePoint3d(-9, 0, 0), OdGePoint3d(-9, 5, 0), OdGeVector3d(0, 0, 1));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(manager.m_pieces[i]->m_transforms.empty());
     // The given section is left where it was.
@@ -157,18 +214,48 @@
     EXPECT_TRUE(first.isEqualTo(OdGePoint3d(1, 0, 0)));
 }
 
-TEST_F(SectionGeneration, FailuresGiveNoGeometry)
-{
+TEST_F(SectionGeneration, AnEntityThatCannotTurnIsCutByTheSectionTurnedBack)
+{
+    pEntity->m_copyResult = eCannotTransform;
+    ASSERT_TRUE(generate(pSection.get(), turn));
+    EXPECT_EQ(manager.m_pEntity, pEntity.get());
+    EXPECT_TRUE(manager.m_entityTransforms.empty());
+    // Less (10, 20, 0) the vertices are (-9, -20, 0) and (-9, -15, 0); the turn back takes
+    // (x, y, z) to (x, z, -y), the vertical direction included.
+    expectCuttingSection(OdGePoint3d(-9, 0, 20), OdGePoint3d(-9, 0, 15), OdGeVector3d(0, 1, 0));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(manager.m_pieces[i]->m_transforms.empty());
+}
+
+TEST_F(SectionGeneration, AnEntityThatTakesNoTransformIsNotCut)
+{
+    // Unlike eCannotTransform, this answer does not lead to the section being moved instead.
     pEntity->m_copyResult = eNotApplicable;
     EXPECT_FALSE(generate(pSection.get(), move));
-    pEntity->m_copyResult = eOk;
-    EXPECT_FALSE(generate(pSection.get(), OdGeMatrix3d::scaling(0.0)));  // singular
+    EXPECT_EQ(manager.m_nCalls, 0);
+}
+
+TEST_F(SectionGeneration, ASingularTransformCutsNothing)
+{
+    // Neither the pieces of a copy nor the section could be brought back.
+    EXPECT_FALSE(generate(pSection.get(), OdGeMatrix3d::scaling(0.0)));
+    pEntity->m_copyResult = eCannotTransform;
+    EXPECT_FALSE(generate(pSection.get(), OdGeMatrix3d::scaling(0.0)));
+    EXPECT_EQ(manager.m_nCalls, 0);
+}
+
+TEST_F(SectionGeneration, ObjectsOfTheWrongKindAreNotCut)
+{
     EXPECT_FALSE(generate(newTestEntity().get(), OdGeMatrix3d::kIdentity));
     EXPECT_FALSE(manager.generateSectionGeometry(pSection.get(), newTestObject().get(), OdGeMatrix3d::kIdentity,
                                                  record, false));
+    EXPECT_EQ(manager.m_nCalls, 0);
+}
+
+TEST_F(SectionGeneration, AFailedCutGivesNoGeometry)
+{
     manager.m_result = eInvalidInput;
     EXPECT_FALSE(generate(pSection.get(), OdGeMatrix3d::kIdentity));
-    // Only the last case reaches the cutting step; the four before it fail earlier.
     EXPECT_EQ(manager.m_nCalls, 1);
 }
 
@@ -202,6 +289,16 @@
     EXPECT_EQ(record.values[1], 50);
 }
 
+TEST_F(SectionGeneration, ATransientSectionCutsATurnedCopyToo)
+{
+    OdDbSectionPtr pLoose = pSection->cloneSection();
+    ASSERT_TRUE(generate(pLoose.get(), turn));
+    expectCopyCut(turn);
+    EXPECT_TRUE(record.groups[0].isEmpty());
+    expectPieceInGroup(1);
+    expectPieceMovedBy(1, turnBack);
+}
+
 TEST_F(SectionGeneration, ASectionWithoutTwoVerticesGivesInvalidInput)
 {
     // The plain manager is used because the stub replaces the very step that answers
